A SIP password handed over while the same account's password is still being looked up can be lost. If the keyring answers afterwards with an older password, that one replaces the new one in memory and goes to whoever was waiting. If the user is being asked instead, the waiting callers stay blocked, and a cancel gives them nothing. A password that is remembered or stored should reach the waiting callers at once, and the overtaken lookup should no longer answer, ask or decline for them. Whether a keyring service was found should still be recorded.

I start with what `remember` does today. It writes the password into `m_known` and erases the account's decline, and that is all. Its comment speaks of the next fetch, and the next fetch is indeed served. A fetch that is already waiting in `m_waiting` for the same key gets nothing from `remember`, although the password it waits for is now in memory. It stays with the lookup it joined, whatever that lookup brings.

The worse half is what the lookup does when it finishes. The handler of the read job checks only that the object is alive and that `m_waiting` still has the key. On `NoError` it passes the keyring's text to `answer`, and `answer` assigns any password it gets to `m_known[key]`. Nothing there considers that a newer password has arrived in the meantime, so the older one overwrites it.

Take an account whose key is `201@example.com` and whose keyring entry is `old`. A fetch starts the read job, and before it finishes `store` is called with `new`. `store` calls `remember`, so `m_known` holds `new`. If the read then returns `old`, `m_known` goes back to `old` and the waiter receives `old`. The write job may well put `new` into the keyring, yet memory keeps the wrong value until something forgets it.

With the new code the same sequence ends differently. `remember` sets `m_known` to `new`, takes the waiters out of `m_waiting`, ends the lookup and posts `new` to each waiter whose context still exists. When the read job reports `old`, its lookup is over and the handler returns before it reaches `answer`. The waiter has one answer, `new`, and memory agrees with it.

The second example has no usable keyring, so a question is on its way to the user or already open. Today, if `new` is remembered at that point, the waiter keeps waiting for the question. A cancel then reaches `answerAsked` with `nullopt`, sets `m_declined` and gives the waiter `nullopt`, despite the password in memory. The dialog passes the prompter's result straight to `answerAsked`, so events probably run while the prompt is open, and this order is possible.

For that case the waiter gets `new` from the event loop as soon as `remember` has run. If the question has not been put yet, it is dropped. If it is already open, a later cancel finds the key in `m_known` and returns without recording a decline. Otherwise that leftover decline could come back once the password is forgotten, and the user would look as if they had refused something they had actually supplied.

The simplest alternative is to check `m_known` when the job finishes and again when the question is answered. That stops the overwrite, but it leaves callers waiting on a slow keyring or an open prompt for a password that is already known. I prefer to finish the waiters where the password arrives. It also keeps one clear rule: once a password for a key is in memory, no waiter for that key is left behind.

Emptying `m_waiting` early is not enough by itself, because the present checks only ask whether the key has waiters. Suppose a password is remembered, then forgotten, and the account is fetched again while the first read is still running. The key has waiters again, so the first job would pass the check and answer the second lookup with its own older reading. Each lookup therefore needs an identity of its own, not just a key.

I give it one with what the class already has. `m_alive` is a `QObject`, and jobs already hold a `QPointer` to it to notice that the object is gone. A lookup becomes a small child object of `m_alive`, named after the key. The job handler and the queued question hold a `QPointer` to that child, and deleting the child turns both of them off. This needs no new member, and the children go away together with `m_alive`.

The queued question keeps `&m_alive` as its timer context and checks the lookup pointer inside the lambda. Using the lookup itself as the context would be shorter, but an asker may answer from inside `askPassword`. That would delete the context object while its own event is being handled, which is unsafe in Qt. With `m_alive` as the context, the lookup can be deleted immediately, and that immediate deletion is what makes the pointers reliable.

Taking the waiters out and deleting the child belong together, so both `remember` and `answer` go through one helper. It is a template because `Waiter` is a private type that a free function cannot name. `answer` still calls its waiters directly after the list has been detached. `remember` must not do that, since its caller does not expect other people's callbacks to run inside it, so it posts each one with `QTimer::singleShot` on the waiter's context.

One result of the read has to survive even when the lookup has been overtaken: whether a keyring service was found. Today the flag is set only after the check for waiters. I move it ahead of the lookup check and compute it once, false for `NoError` and `EntryNotFound` and true for any other error. Overtaken reads thus still update `keyringMissing()`, and a read whose waiters were answered through `answerAsked` now updates it as well, which is a small visible difference.

Some behaviour I leave alone on purpose. A password typed into an overtaken question still goes through `answer` and replaces the one in memory, because it is the last thing the user entered. A cancel carries only the account, so if the password has been forgotten and a new lookup has begun, a cancel from the older question still counts for the new one. Telling those apart would need a different asker interface.

A test should start a fetch, call `remember` before the event loop runs, and expect exactly one answer with the remembered password, delivered after `remember` has returned. With an asker that holds its answer back, it should remember a password, cancel, forget and fetch again, and expect a new lookup instead of an immediate `nullopt`. With a test keyring that holds `old`, it should also confirm that a later fetch still gives `new` once the overtaken read has finished.

@@ -7,11 +7,45 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <map>
+#include <utility>
+
 namespace telvaro {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSecrets, "telvaro.sip")
 
+// A lookup under way is a child object of SipPasswords::m_alive named after the account's key. The
+// keyring job and the question of the lookup hold a QPointer to it: once the lookup has ended the
+// pointer is null, and what they bring is no longer used, even if a newer lookup for the same key
+// has begun.
+QObject* beginLookup(QObject& alive, const QString& key)
+{
+    auto* lookup = new QObject(&alive);
+    lookup->setObjectName(key);
+    return lookup;
+}
+
+// The lookup under way for `key`, null when there is none.
+QObject* currentLookup(const QObject& alive, const QString& key)
+{
+    return alive.findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the lookup for `key` and hands over those waiting for it (none when there is no lookup).
+// They are out of `waiting` by then, so answering them may start a new lookup for the same key.
+template <typename Waiters>
+Waiters endLookup(std::map<QString, Waiters>& waiting, QObject& alive, const QString& key)
+{
+    delete currentLookup(alive, key);
+    const auto it = waiting.find(key);
+    if (it == waiting.end())
+        return {};
+    Waiters waiters = std::move(it->second);
+    waiting.erase(it);
+    return waiters;
+}
+
 } // namespace
 
 QString SipPasswords::keyringService()
@@ -22,9 +56,17 @@
 
 void SipPasswords::remember(const SipAccount& account, const QString& password)
 {
+    const QString key = account.keyringKey();
     // Clearing the decline lets a password given after a cancel be used by the next fetch.
-    m_known[account.keyringKey()] = password;
-    m_declined.erase(account.keyringKey());
+    m_known[key] = password;
+    m_declined.erase(key);
+    // This password is newer than anything a lookup under way can bring, so that lookup ends here
+    // and its waiters get this one. They are answered from the event loop, never from inside the
+    // caller.
+    for (const Waiter& w : endLookup(m_waiting, m_alive, key)) {
+        if (w.context)
+            QTimer::singleShot(0, w.context.data(), [done = w.done, password] { done(password); });
+    }
 }
 
 void SipPasswords::forget(const SipAccount& account)
@@ -53,6 +95,8 @@
     // another job or question.
     if (waiters.size() > 1)
         return; // the lookup under way answers it too
+    // Null as soon as the waiters of this very lookup have been answered.
+    QPointer<QObject> lookup(beginLookup(m_alive, key));
     auto* job = new QKeychain::ReadPasswordJob(keyringService());
     job->setAutoDelete(true);
     job->setKey(key);
@@ -60,19 +104,24 @@
     // touch a destroyed SipPasswords.
     QPointer<QObject> alive(&m_alive);
     QObject::connect(
-        job, &QKeychain::Job::finished, job, [this, alive, key, account](QKeychain::Job* j) {
-            // The key's waiters may already have been answered some other way, for example by
-            // answerAsked.
-            if (!alive || !m_waiting.count(key))
+        job, &QKeychain::Job::finished, job,
+        [this, alive, lookup, key, account](QKeychain::Job* j) {
+            if (!alive)
                 return; // gone meanwhile
+            // What the job says about the keyring service holds even if its password is no longer
+            // wanted.
+            m_keyringMissing =
+                j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound;
+            // The waiters may already have been answered some other way, by answerAsked or by
+            // remember. The keyring's password may then be older than the one in memory.
+            if (!lookup)
+                return;
             if (j->error() == QKeychain::NoError) {
-                m_keyringMissing = false;
                 answer(key, static_cast<QKeychain::ReadPasswordJob*>(j)->textData());
                 return;
             }
             // The keyring works but has no entry for this account, so the user is asked.
             if (j->error() == QKeychain::EntryNotFound) {
-                m_keyringMissing = false;
                 ask(account, QCoreApplication::translate("telvaro::SipPasswords",
                                                          "The keyring holds no password for %1.")
                                  .arg(account.displayName()));
@@ -81,7 +130,6 @@
             // Any other error is taken to mean there is no keyring service.
             qCWarning(lcSecrets) << "no keyring for" << account.displayName() << ":"
                                  << j->errorString();
-            m_keyringMissing = true;
             ask(account, QCoreApplication::translate(
                              "telvaro::SipPasswords",
                              "No keyring service is available to keep the password of %1, "
@@ -100,10 +148,12 @@
         answer(key, std::nullopt);
         return;
     }
-    // Asked from the event loop, never from inside the caller.
-    QTimer::singleShot(0, &m_alive, [this, account, why, key] {
+    QPointer<QObject> lookup(currentLookup(m_alive, key));
+    // Asked from the event loop, never from inside the caller. The context is m_alive and not the
+    // lookup, because an asker that answers at once ends the lookup while this still runs.
+    QTimer::singleShot(0, &m_alive, [this, account, why, lookup] {
         // Skipped when the waiters were answered before the question's turn came.
-        if (m_waiting.count(key))
+        if (lookup)
             m_asker->askPassword(*this, account, why);
     });
 }
@@ -111,8 +161,13 @@
 void SipPasswords::answerAsked(const SipAccount& account, std::optional<QString> password)
 {
     const QString key = account.keyringKey();
-    if (!password)
+    if (!password) {
+        // A password was remembered while the question was open, and its waiters have got it.
+        // Cancelling the leftover question declines nothing.
+        if (m_known.count(key))
+            return;
         m_declined[key] = true;
+    }
     answer(key, password);
 }
 
@@ -120,13 +175,9 @@
 {
     if (password)
         m_known[key] = *password;
-    const auto it = m_waiting.find(key);
-    if (it == m_waiting.end())
-        return;
-    // The waiters are moved out and the entry erased before any callback runs. A `done` that
+    // The lookup is ended and its waiters moved out before any callback runs. A `done` that
     // fetches the same key then finds m_known or m_declined instead of the list being walked.
-    const std::vector<Waiter> waiters = std::move(it->second);
-    m_waiting.erase(it);
+    const std::vector<Waiter> waiters = endLookup(m_waiting, m_alive, key);
     for (const Waiter& w : waiters) {
         // A waiter whose context object has been destroyed is skipped.
         if (w.context)
@@ -137,7 +188,8 @@
 void SipPasswords::store(const SipAccount& account, const QString& password, QObject* context,
                          std::function<void(QString error)> done)
 {
-    // Remembered first, so fetches made before the keyring job finishes already get the password.
+    // Remembered first, so fetches made before the keyring job finishes already get the password,
+    // and so do those still waiting for a lookup that began earlier.
     remember(account, password);
     QPointer<QObject> guard(context);
     auto* job = new QKeychain::WritePasswordJob(keyringService());
